The libyang benchmarks give every parameter a string leaf, so the results say nothing about what libyang costs when it checks and stores values by type, which is a main reason to choose it. We want a second libyang subject, reported as "libyang typed", in which a parameter is a boolean or a uint32 wherever the texts that the workload gives it allow that, and stays a string otherwise. Values must read back exactly as written, and added instances must still start with empty values. The existing "libyang" subject must keep its name and its schema.

At present Shape::yang writes the same leaf for every parameter: a shape without children becomes "leaf", its name and "type string". libyang therefore has next to nothing to decide when a value is stored. That is a fair baseline against a plain map, but it hides the work for which people use a YANG library, namely resolving a text to a type and refusing what does not fit.

The cause lies in what Shape gathers. Its take function receives only the full name, and module_of passes only entry.name, although each Entry also carries the texts first and second. By the time yang runs, nothing is left from which a type could be chosen. So the texts have to travel down with the name, and the shape at the end of the path has to remember what they allow.

I want this beside the string subject and not in place of it. Replacing the type would change what the "libyang" figures mean, and the difference between the two subjects is the interesting number. register_subject builds its benchmarks from a type, and the Fixture behind them keeps its instances in a static map for each type, so a constructor argument could not separate the two. A template parameter on LibyangSubject gives two types while the code for reading, writing and adding stays shared.

The platform header offers another source of types: host::Tree::describe returns TR-098's name for a parameter's type. Using it would mean filling a platform tree just to make a YANG module, and mapping names such as IPAddress that have no direct built-in YANG type. Deciding from the texts keeps the subject dependent on the workload alone. The price is that a parameter which is formally a string, but only ever holds small numbers here, becomes a uint32. For a benchmark that is acceptable, and the comment on Leaves says that the texts decide.

The decision must cover all the texts of a leaf, not the first one seen. All instances of a table share one Shape, so one instance may hold "1" where another holds "auto", and the set benchmark writes first and second in turn. I therefore narrow all_boolean and all_numbers with every text, and the leaf falls back to a string as soon as neither flag holds. Looking at entry.first alone would be shorter, but a second text of another kind would then be refused during the timed loop, and set probably would not notice.

Reading back unchanged is the other condition, because libyang returns the canonical form of a typed value. For boolean the canonical texts are "true" and "false", so only those two count. For numbers I convert the text with strtoull, require the result to be at most UINT32_MAX, and compare std::to_string of it with the text. "1500" passes. "007" becomes 7 and then "7", which differs, so that leaf stays a string. "4294967296" is one too large and stays a string too, and "-1" wraps to a huge value and fails the bound.

Empty texts need separate care. The added parameters are made with an empty value, and neither boolean nor uint32 accepts one. Making them with entry.first would avoid the problem, but it would change what the add benchmark does for one subject only. Instead, module_of passes an empty text along for each added parameter, and the type becomes a union of the chosen type and a string of length 0. An empty text does not rule out a type. A leaf that has seen nothing but empty texts stays a string, since has_text is still false.

I use that union only where an empty text was really seen. Wrapping every typed leaf would be simpler, but then the get and set figures would include the cost of resolving a union for parameters that never need it. With has_empty, a workload leaf whose texts are all filled gets the plain type. An added parameter pays for the union, and that cost belongs to allowing an unset value in a typed schema.

Take a workload parameter Enable with the texts "true" and "false". Today it yields "leaf Enable { type string; }", and the string subject still yields exactly that, because type returns "type string;" for Leaves::kStrings whatever was noted. In the typed subject it yields "leaf Enable { type boolean; }". If Enable belongs to the added table, the three texts are "true", "false" and "", and the leaf becomes "leaf Enable { type union { type boolean; type string { length 0; } } }".

A parameter with "1500" and "1492" becomes "type uint32;" in the typed module, and one with "DHCP" and "Static" remains a string in both. Containers, lists and the key leaf i are written as before, so the paths that key builds fit either module. The only other thing that changes in take is that the last segment of a name now notes the texts instead of doing nothing.

For people who run the benchmarks, the visible effect is a second set of entries. register_subject registers "bytes", "get", "set", "enumerate", "add", "add and write" and "delete" for each of the three sizes in kSizes, so the new subject adds all of those, and a run takes correspondingly longer. A filter on the bare word libyang now matches both subjects. The space in "libyang typed" follows "add and write", which already has spaces in a benchmark name. Any script that splits these names still has to be checked.

A check should pin down that, after every second text is set in the typed subject, each get returns that text, since a refused or rewritten value would show there. It should also confirm that a freshly added instance reads as empty, and that writing its parameters afterwards takes effect. Construction already guards the schema itself, because a module that does not parse aborts. For the string subject it is enough that the generated module text is the same as today.

@@ -1,7 +1,9 @@
-// libyang: a module made from the names, string leaves, instances as list entries.
+// libyang: a module made from the names, instances as list entries; once with string leaves, and
+// once with leaves typed by the texts that the workload gives them.
 #include <libyang/libyang.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -10,40 +12,85 @@
 namespace bench {
 namespace {
 
-/// The schema of an object, gathered from full names.
+/// How the module types the parameters.
+enum class Leaves {
+  kStrings,  ///< every one a string
+  kTyped     ///< boolean or uint32 where all texts of a parameter allow it, otherwise string
+};
+
+/// The schema of an object, gathered from full names and the texts of the parameters.
 struct Shape {
   // Set when numbered segments follow this name: it is a list, and all its instances share this
   // one shape.
   bool is_table = false;
   // Kept in a std::map, so children, and so the generated module, come out in name order.
   std::map<std::string, std::unique_ptr<Shape>> below;
+  // What the texts of a leaf, from all instances, have in common. An empty text rules out neither
+  // type, but has to be allowed for beside it.
+  bool has_empty = false;
+  bool has_text = false;
+  bool all_boolean = true;
+  bool all_numbers = true;
 
   // Splits at the first dot; "A.1.B" makes child A, then "1.B" marks A a table, and "B" is taken
-  // by A itself, so instance numbers never become children.
-  void take(const std::string& name) {
+  // by A itself, so instance numbers never become children. The last child notes the texts.
+  void take(const std::string& name, const std::vector<std::string>& texts) {
     const std::string first = name.substr(0, name.find('.'));
     const std::string rest = first.size() < name.size() ? name.substr(first.size() + 1) : "";
     if (std::isdigit(static_cast<unsigned char>(first.front())) != 0) {
       is_table = true;
-      take(rest);
+      take(rest, texts);
       return;
     }
     auto& child = below[first];
     if (!child) child = std::make_unique<Shape>();
-    if (!rest.empty()) child->take(rest);
-  }
-
-  // A shape without children is a string leaf, a table a list keyed by a uint32 leaf i, anything
-  // else a container.
-  std::string yang(const std::string& name) const {
-    if (below.empty()) return "leaf " + name + " { type string; }\n";
+    if (rest.empty()) {
+      child->note(texts);
+    } else {
+      child->take(rest, texts);
+    }
+  }
+
+  void note(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (text.empty()) {
+        has_empty = true;
+        continue;
+      }
+      has_text = true;
+      all_boolean = all_boolean && (text == "true" || text == "false");
+      all_numbers = all_numbers && is_number(text);
+    }
+  }
+
+  // Whether a uint32 leaf takes the text and gives it back unchanged: "007" would come back as "7".
+  static bool is_number(const std::string& text) {
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    return number <= UINT32_MAX && std::to_string(number) == text;
+  }
+
+  // The type statement of a leaf. A union only where an empty text was seen, so that the other
+  // typed leaves do not pay for one.
+  std::string type(Leaves leaves) const {
+    const bool is_typed = leaves == Leaves::kTyped && has_text && (all_boolean || all_numbers);
+    if (!is_typed) return "type string;";
+    const std::string own = all_boolean ? "type boolean;" : "type uint32;";
+    return has_empty ? "type union { " + own + " type string { length 0; } }" : own;
+  }
+
+  // A shape without children is a leaf, a table a list keyed by a uint32 leaf i, anything else a
+  // container.
+  std::string yang(const std::string& name, Leaves leaves) const {
+    if (below.empty()) return "leaf " + name + " { " + type(leaves) + " }\n";
     std::string text = is_table ? "list " + name + " { key i; leaf i { type uint32; }\n"
                                 : "container " + name + " {\n";
-    for (const auto& [own_name, child] : below) text += child->yang(own_name);
+    for (const auto& [own_name, child] : below) text += child->yang(own_name, leaves);
     return text + "}\n";
   }
 };
 
+/// A template, since every subject of the benchmarks is a type of its own.
+template <Leaves kLeaves>
 class LibyangSubject {
  public:
   explicit LibyangSubject(const Workload& work) {
@@ -112,12 +159,14 @@
   // nodes that add makes even if the workload has none.
   static std::string module_of(const Workload& work) {
     Shape root;
-    for (const Entry& entry : work.entries) root.take(entry.name);
+    for (const Entry& entry : work.entries) root.take(entry.name, {entry.first, entry.second});
+    // With an empty text as well, because add makes them with one.
     for (const Entry& entry : added_parameters()) {
-      root.take(kAddedTable + std::string("1.") + entry.name);
+      root.take(kAddedTable + std::string("1.") + entry.name, {entry.first, entry.second, ""});
     }
     const std::string name = "InternetGatewayDevice";
-    return "module igd { namespace \"urn:igd\"; prefix igd;\n" + root.below[name]->yang(name) + "}";
+    return "module igd { namespace \"urn:igd\"; prefix igd;\n" +
+           root.below[name]->yang(name, kLeaves) + "}";
   }
   void make(const std::string& path, const std::string& value) {
     lyd_node* made = nullptr;
@@ -143,6 +192,9 @@
 
 }  // namespace
 
-void register_libyang() { register_subject<LibyangSubject>("libyang"); }
+void register_libyang() {
+  register_subject<LibyangSubject<Leaves::kStrings>>("libyang");
+  register_subject<LibyangSubject<Leaves::kTyped>>("libyang typed");
+}
 
 }  // namespace bench
